The canvas benchmark gives one figure for dragging, a press, a single one-pixel move and a release added together and averaged, and takes it for the middle picture only. A real drag is one press and many moves, so this figure does not show how smoothly a picture follows the mouse. It also does not show whether a picture lying behind others drags as cheaply as the front one. Please report press, move and release times separately for each of the five pictures, over a drag long enough to slide under a neighbour, and say when a picture did not follow the mouse.

The drag measurement sends WM_LBUTTONDOWN, one WM_MOUSEMOVE and WM_LBUTTONUP, and takes a single time around all three. It does this kRounds * 5 times, which is 100 times with kRounds at 20, and prints the mean and the worst total. What comes out is the cost of a very short drag, and a user hardly ever makes one of those.

The three messages matter in different ways. A press happens once and may be slow without anybody minding, because nothing is moving yet. A move is repeated for as long as the hand moves, so its cost decides whether the picture keeps up with the pointer. Suppose, purely as an illustration, that a press took 6 ms, a move 1 ms and a release 2 ms. The present program would print 9 ms, and the same 9 ms would appear if the move took 6 ms and the press 1 ms. The first canvas feels smooth and the second much less so, yet the figure cannot tell them apart.

The distance is the second problem. The dragged picture is kPictures[2], which spans x from 340 to 540, and the drag shifts it by one pixel to either side. The next picture begins at x 560, so the dragged one never comes near lying under anything. The canvas keeps a layer of the objects in front of the current one precisely so that dragging a deep object costs no more than dragging the front one. A one-pixel drag in open space probably never touches that layer, so a regression there would go unnoticed.

The third problem is that only one picture is dragged. The template adds its pictures in the order of kPictures, and that order is also the drawing order. Comparing a rear picture with the front one is the natural way to check the promise about depth, so I want a row for every picture and not just a better figure for the middle one.

I considered keeping the single step and merely putting three clocks inside it. That would separate the phases, but it would still time only the first move after each press, and that first move may have work to do which later moves do not. A sweep with many moves per press is closer to what a hand does, and its median describes the ordinary move.

The sweep goes 40 pixels to the right, one template pixel per message, and then back to where it was pressed. Forty is chosen from the table of pictures. The first picture ends at x 728 and reaches 768, past the left edge at 750 of the last picture, whose height range covers it. The second goes from 320 to 360 and passes 340, the third from 540 to 580 and passes 560, and the fourth from 720 to 760 and passes 750. The last picture has no other picture in front of it, so it serves as the comparison. Snapping may shift a position by a few pixels on the way, but it should not change which pictures overlap.

For the middle picture, the present lines press at template point 440, 330 and move to 441 or 439. The new sweep presses at the same point, because 100 pixels in from each edge is the middle of a 200 x 200 picture. It then visits 441 up to 480 and comes back down to 440. That is 80 moves for one press and one release, and ten such drags give 800 move samples for each picture, against the 100 combined samples of today.

The coordinates need some care. Client adds the ruler's width at 96 DPI to a template point and assumes that the view is not scrolled. That suits a one-pixel nudge in the middle of the canvas. The last picture, however, ends at x 984, and with a 32-pixel ruler that already lies beyond a window 1000 pixels wide. The canvas scrolls the view during some drags, and if it did so here, fixed client coordinates would no longer mean the same template point. TemplateToClient takes the scroll position, the zoom and the ruler's real width into account, so I convert through it just before each message. At 96 DPI with no scrolling it gives 472, 362 for the middle picture's press, the same as Client does.

The conversion stays outside the timed part. Elapsed from the benchmark support wraps only the SendMessageA call, so the sample covers what the canvas does with the message and nothing else. Median comes from the same place. I prefer it to the mean here, because one interruption by another process among ten presses would pull a mean noticeably, while a median of ten barely moves. The worst move is still printed beside the median, since a single stutter within a drag is something the user sees.

Before a picture's drags begin, it is made current and the canvas is refreshed once. Otherwise the first press would also pay for redrawing the scene around a newly chosen object, and the rows would mix selection with dragging. Work that only becomes necessary once the picture slides under another, such as building the layer in front, probably still falls on one of the first moves. That is right, because the user pays for it at that moment too, and it shows up in the worst figure without distorting the median.

A sweep that returns to its start has one trap. If the press missed the picture and no drag ever started, the picture would still be in its place at the end, and the times would look wonderfully small. The present closing line has the same blind spot, because its steps alternate and cancel out. So I look at the picture at the far end of the sweep and note whether it moved right at all. I do not demand exactly 40 pixels, because snapping may legitimately settle it a little to one side.

At the release I compare the whole rectangle with the one before the press. This takes over from the line that printed where the picture ended beside where it was expected. Both outcomes are kept over all ten drags and printed under the row concerned, only when something went wrong. I leave the exit code alone, since the current program also only prints a wrong end position, and a benchmark that starts failing would be a different decision.

The repaint figures have to stay comparable with earlier runs, so the middle picture remains the current one while they are taken. Searching the template for it by its left edge is no longer needed, because every picture's pointer is now remembered as it is added. The template keeps ownership, and the pointers are used only while it is alive. The handle variable for the canvas goes as well, as the sending helper asks the canvas for its window.

There is no unit test to write for a benchmark, but a run should be read for a few things. It should print five rows and no complaint beneath any of them, and the decoding and repaint lines should keep their wording. The move medians of the rear pictures should lie near that of the last one if the layer does its job. As a check on the warning itself, pressing well outside a picture should make its row say that the picture did not follow the mouse.

@@ -1,7 +1,8 @@
-// How long the editing canvas takes to repaint and to carry one drag step, beside the time
-// the image library needs to decode the template's pictures once. The template holds the ad
-// unit, five pictures (JPEG and PNG) and five texts on a 1000 x 600 canvas. Needs a display
-// (Xvfb will do) and Pictra.dll beside the program.
+// How long the editing canvas takes to repaint and to carry a drag, beside the time the image
+// library needs to decode the template's pictures once. Each picture is dragged in turn, so
+// that those behind others can be compared with the front one; press, moves and release are
+// timed apart. The template holds the ad unit, five pictures (JPEG and PNG) and five texts on
+// a 1000 x 600 canvas. Needs a display (Xvfb will do) and Pictra.dll beside the program.
 #include <windows.h>
 
 #include "AdEdit.h"
@@ -11,12 +12,15 @@
 #include "PictraUtil.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using bench::Elapsed;
+using bench::Median;
 using bench::Now;
 using bench::WritePicture;
 
@@ -30,9 +34,55 @@
     {560, 230, 160, 300, true}, {750, 20, 234, 400, false},
 };
 
-LPARAM Client(int tx, int ty)
+// How far a drag goes, in template pixels: far enough that every picture but the last comes
+// to lie partly under one in front of it.
+const int kDragReach = 40;
+const int kDragRounds = 10;
+
+// What the drags of one picture took, in milliseconds per message.
+struct DragTimes {
+    std::vector<double> press, move, release;
+    // In every drag the picture moved, and was back in its place at the release.
+    bool bMoved = true, bReturned = true;
+};
+
+// Sends a mouse message at a template point, wherever the view is scrolled to by now, and
+// answers the milliseconds the canvas took over it.
+double SendMouse(const AdEdit &edit, UINT uMsg, WPARAM wParam, int tx, int ty)
 {
-    return MAKELPARAM(tx + AdEdit::RulerSize, ty + AdEdit::RulerSize);
+    const POINT pt = edit.TemplateToClient(POINT{tx, ty});
+    const LPARAM lParam = MAKELPARAM(pt.x, pt.y);
+    return Elapsed([&] { SendMessageA(edit.GetHandle(), uMsg, wParam, lParam); });
+}
+
+// One drag of the current picture: pressed in its middle, moved kDragReach pixels to the
+// right and back again one pixel at a time, released where it was pressed.
+void DragThereAndBack(const AdEdit &edit, const Pictra *pImage, DragTimes *pTimes)
+{
+    const RECT rc = *pImage->GetPos();
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    pTimes->press.push_back(SendMouse(edit, WM_LBUTTONDOWN, MK_LBUTTON, x, y));
+    for (int dx = 1; dx <= kDragReach; ++dx)
+        pTimes->move.push_back(SendMouse(edit, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y));
+    // Snapping may settle it a little beside the pointer, so only the direction counts.
+    if (pImage->GetPos()->left <= rc.left)
+        pTimes->bMoved = false;
+    for (int dx = kDragReach - 1; dx >= 0; --dx)
+        pTimes->move.push_back(SendMouse(edit, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y));
+    pTimes->release.push_back(SendMouse(edit, WM_LBUTTONUP, 0, x, y));
+    if (!EqualRect(pImage->GetPos(), &rc))
+        pTimes->bReturned = false;
+}
+
+void PrintDrags(int nPicture, const DragTimes &t)
+{
+    std::printf("  picture %d: press %7.2f ms, move %7.2f ms (worst %.2f ms), release %7.2f ms\n",
+                nPicture, Median(t.press), Median(t.move),
+                *std::max_element(t.move.begin(), t.move.end()), Median(t.release));
+    if (!t.bMoved)
+        std::printf("    it did not follow the mouse: these are not the times of a drag\n");
+    if (!t.bReturned)
+        std::printf("    it did not come back to where it was pressed\n");
 }
 
 }  // namespace
@@ -59,12 +109,14 @@
 
     AdSenseTemplate tpl;
     tpl.New();
+    std::vector<Pictra *> images;  // the template's own, from back to front
     for (size_t i = 0; i < files.size(); ++i) {
         auto *pImage = new Pictra;
         pImage->SetFile(files[i].c_str());
         const PictureSpec &p = kPictures[i];
         pImage->m_rcPos = {p.x, p.y, p.x + p.w, p.y + p.h};
         tpl.Add(pImage);
+        images.push_back(pImage);
     }
     for (int i = 0; i < 5; ++i) {
         auto *pText = new AdText;
@@ -73,12 +125,8 @@
         pText->m_nAlign = 1 + i % 3;
         tpl.Add(pText);
     }
-    // The picture in the middle is current: dragging it repaints everything around it.
-    AdObj *pDragged = nullptr;
-    for (AdObj *p = tpl.GetFirst(); p; p = tpl.GetNext())
-        if (p->GetType() == OBJ_IMAGE && p->GetPos()->left == kPictures[2].x)
-            pDragged = p;
-    tpl.SetCurrent(pDragged);
+    // The picture in the middle is current while the repaints are timed.
+    tpl.SetCurrent(images[2]);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -95,7 +143,6 @@
         return 1;
     }
     pEdit->UpdateScrollBars();
-    HWND hCanvas = pEdit->GetHandle();
 
     const int kRounds = 20;
     // Decoding: what the library needs to put the five pictures on a DC once.
@@ -128,30 +175,22 @@
         pEdit->Refresh();
     const double warm = (Now() - t0) / kRounds;
 
-    // One drag step: press on the current picture, move by a pixel, release.
-    const int cx = kPictures[2].x + 100, cy = kPictures[2].y + 100;
-    double drag = 0, worst = 0;
-    for (int r = 0; r < kRounds * 5; ++r) {
-        const int dx = (r & 1) ? -1 : 1;
-        t0 = Now();
-        SendMessageA(hCanvas, WM_LBUTTONDOWN, MK_LBUTTON, Client(cx, cy));
-        SendMessageA(hCanvas, WM_MOUSEMOVE, MK_LBUTTON, Client(cx + dx, cy));
-        SendMessageA(hCanvas, WM_LBUTTONUP, 0, Client(cx + dx, cy));
-        const double t = Now() - t0;
-        drag += t;
-        if (t > worst)
-            worst = t;
+    // The drags of each picture, which is painted once as the current one before they begin.
+    std::vector<DragTimes> drags(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        tpl.SetCurrent(images[i]);
+        pEdit->Refresh();
+        for (int r = 0; r < kDragRounds; ++r)
+            DragThereAndBack(*pEdit, images[i], &drags[i]);
     }
-    drag /= kRounds * 5;
-    const RECT moved = *pDragged->GetPos();
 
     std::printf("template: ad unit, 5 pictures (3 JPEG, 2 PNG), 5 texts on a 1000 x 600 canvas\n");
     std::printf("decoding the 5 pictures once:           %7.2f ms\n", decode);
     std::printf("full repaint, pictures decoded:         %7.2f ms\n", cold);
     std::printf("full repaint, pictures remembered:      %7.2f ms\n", warm);
-    std::printf("drag step (press, move, release):       %7.2f ms (worst %.2f ms)\n", drag, worst);
-    std::printf("dragged picture ended at %ld, %ld (expected %d, %d)\n", moved.left, moved.top,
-                kPictures[2].x, kPictures[2].y);
+    std::printf("drags of %d pixels and back, medians (picture 1 is the rearmost):\n", kDragReach);
+    for (size_t i = 0; i < drags.size(); ++i)
+        PrintDrags(static_cast<int>(i) + 1, drags[i]);
 
     DestroyWindow(hParent);
     for (const std::string &f : files)
